The ident listener already uses IPv4 alone when the system gives it no IPv6 socket. On a machine that still hands out IPv6 sockets but has no IPv6 address to bind, as can happen where IPv6 is switched off, listening fails outright, although IPv4 works there. An IRC server that asks for our ident over IPv4 then gets no answer. Please have the listener serve IPv4 in that situation too. A port that is already in use, or that this user may not open, must still be reported as a failure, as it is today.

The listener wants one socket that covers every address. It asks for an `AF_INET6` socket, turns `IPV6_V6ONLY` off so that IPv4 peers can reach it too, and binds it to `in6addr_any`. The comment above the first `socket` call promises IPv4 alone on a system without IPv6, and that promise is what I want to keep in one more situation.

The choice between the two families is made too early. `v6` is set from `fd >= 0` right after the `AF_INET6` `socket` call, so the only sign of missing IPv6 that counts is a refused socket. Once the kernel hands one out, the code is committed to IPv6: a failure of `bind` or `listen` goes straight to `fail(errno)`, and the `AF_INET` branch is out of reach.

A system can have the IPv6 protocol built in and still have no IPv6 address in use, for instance with IPv6 switched off by configuration or inside a container. There `socket` can succeed and `bind` can then refuse with `EADDRNOTAVAIL`. For a wildcard address this number is telling: we did not ask for a particular address that might be mistyped, so the family itself has nothing to offer. IPv4 on the same machine is probably fine, and it is what many ident queries arrive over.

Take port 113 on such a machine, run by a user who may open it. Today the `AF_INET6` socket is created, say as descriptor 20, `v6` is true, `bind` fails with `EADDRNOTAVAIL`, and `listen` returns false through `fail`. With the new lines `openPort` returns `EADDRNOTAVAIL`, `familyUnusable` says yes, descriptor 20 is closed, and an `AF_INET` socket is bound to `INADDR_ANY` on port 113. The code then carries on to read the bound port back, as it does after any successful bind.

For contrast, take port 113 already held by another program on a machine with working IPv6. Today `bind` fails with `EADDRINUSE` and the call fails with that number. With the new lines `openPort` returns `EADDRINUSE`, `familyUnusable` says no, IPv4 is not tried, and `fail` receives the same `EADDRINUSE`. The caller in `clsServerLife.cpp` asks `identServedElsewhere()` when `listen` fails, so a busy port has to go on looking like a failure.

That is why I do not simply retry with IPv4 after any error. If another program holds the port for IPv6 only, an IPv4 bind could succeed beside it, and we would serve half of the askers while hiding the conflict. A missing right to open the port would most likely be refused again for IPv4, so retrying gains nothing there. Only `EADDRNOTAVAIL` and `EAFNOSUPPORT` describe a family that cannot be used, and `familyUnusable` names those two and no others.

The old fallback is broader than that test, and it has to stay so. Today every failure of the `AF_INET6` `socket` call leads to an `AF_INET` attempt, whatever `errno` says. I keep this by letting a negative descriptor stand for `EAFNOSUPPORT` before the test, so a refused socket always takes the IPv4 way. If the `AF_INET` socket is refused as well, its own `errno` goes to `fail`, just as now.

Trying a second family means preparing a second socket in the same manner, and the present lines prepare `fd` only once, after the family is settled. Repeating the options and the address inside `listen` would leave two copies that can drift apart. A loop over the families would avoid this, but it would tangle the two rules for moving on, one for a refused socket and one for a refused bind. Two small functions in the anonymous namespace are clearer: `newListeningSocket` creates the socket and sets its options, and `openPort` fills in the wildcard address, binds and listens.

The option calls keep their meaning. `SO_REUSEADDR` is set on either kind of socket, and `IPV6_V6ONLY` is cleared only on the IPv6 one. Their results are ignored today and I leave that alone. A system that refuses to clear `IPV6_V6ONLY` is a different matter, because giving up its IPv6 socket would take service away from IPv6 askers who have it now.

The error number needs care, because there is now a `close` between the first failure and the final verdict. `openPort` therefore returns the number instead of leaving it in `errno`, with 0 for success. This agrees with the rule written above `fail`, which takes the number as an argument because `::close` can overwrite `errno`.

When both families fail, the reason reported is the one from IPv4, since that was the last way of opening the port. Suppose IPv6 has no address and IPv4 refuses port 113 with `EACCES`. Today the caller is given `EADDRNOTAVAIL`, which hides the real obstacle. With the new lines `fail` gets `EACCES`, and `m_denied`, which tells a refusal for lack of rights from other failures, then reflects the true situation.

Descriptors must not leak or be closed twice. The unusable IPv6 socket is closed inside the fallback, and `fd` is assigned again by the very next statement, so `fail` sees either the IPv4 descriptor or -1. On success exactly one descriptor is left. Port 0 also works across the fallback: the failed IPv6 bind has reserved nothing, and the IPv4 bind lets the system choose a port, which is read back from the socket afterwards.

I keep the fallback silent. The existing switch to IPv4 after a refused socket says nothing either, and a machine without a bindable IPv6 address has no IPv6 askers to miss. A user who cannot do anything about it gains little from a notice, and the return value of `listen` already says that the port is open.

The new path is awkward to reach in an ordinary test, because it needs a system where an IPv6 socket can be created but not bound, so it probably has to be checked in a network namespace or container set up that way. There a test should listen on port 0, connect over 127.0.0.1 and get a reply. On any machine a test should pin down the neighbouring behaviour: listening on port 0 succeeds with a port other than 0, and listening on a port that another listener holds returns false with the address-in-use reason instead of slipping over to IPv4.

@@ -66,6 +66,14 @@
     }
 }
 
+// Whether opening a port on every address failed because the system has no use for the address
+// family, as where IPv6 is built in but switched off. A port in use or a missing right is not
+// this: it has to be reported, not avoided by taking the other family.
+bool familyUnusable(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 // FromV4 is given host byte order, hence the ntohl. An IPv4 peer of the dual-stack socket arrives
 // in the IPv6 branch as a mapped address, ::ffff:a.b.c.d; a family other than the two gives a
 // default address.
@@ -76,6 +84,50 @@
     if (from.ss_family == AF_INET6)
         return IpAddress::FromV6(reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_addr.s6_addr);
     return {};
+}
+
+// A socket of the family with the listener's options set, not bound yet; -1 with the reason in
+// errno when the system gives none.
+int newListeningSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Lets the port be bound again while connections of an earlier listener are still in
+    // TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6) {
+        // Turned off explicitly because the system default may make an IPv6 socket refuse IPv4
+        // peers.
+        const int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    return fd;
+}
+
+// Opens the port on every address of the socket's family. Returns 0 or the error number, which
+// the caller can keep while it closes the socket.
+int openPort(int fd, int family, quint16 port)
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&address);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_any;
+        a->sin6_port = htons(port);
+        length = sizeof(sockaddr_in6);
+    } else {
+        auto *a = reinterpret_cast<sockaddr_in *>(&address);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_ANY);
+        a->sin_port = htons(port);
+        length = sizeof(sockaddr_in);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 50) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -145,11 +197,8 @@
     if (m_fd >= 0)
         return true;
     // Every address: one IPv6 socket that takes IPv4 too, or IPv4 alone on
-    // a system without IPv6.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool v6 = fd >= 0;
-    if (!v6)
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // a system without IPv6 or without an IPv6 address to bind.
+    int fd = newListeningSocket(AF_INET6);
     m_denied = false;
     // The error number is taken as an argument, before the ::close below can overwrite errno.
     // m_denied tells a refusal for lack of rights from other failures.
@@ -161,33 +210,19 @@
             ::close(fd);
         return false;
     };
-    if (fd < 0)
-        return fail(errno);
-    // Lets the port be bound again while connections of an earlier listener are still in
-    // TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (v6) {
-        // Turned off explicitly because the system default may make an IPv6 socket refuse IPv4
-        // peers.
-        const int zero = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_any;
-        a->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&address);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        a->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 50) != 0)
-        return fail(errno);
+    // No IPv6 socket at all, for whatever reason, counts as a family that cannot be used.
+    int failure = fd >= 0 ? openPort(fd, AF_INET6, port) : EAFNOSUPPORT;
+    if (familyUnusable(failure)) {
+        // From here on the IPv4 socket decides, and a failure reported is its own.
+        if (fd >= 0)
+            ::close(fd);
+        fd = newListeningSocket(AF_INET);
+        if (fd < 0)
+            return fail(errno);
+        failure = openPort(fd, AF_INET, port);
+    }
+    if (failure != 0)
+        return fail(failure);
     // The port is read back from the socket, since asking for port 0 lets the system choose one.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
